Submitting the search form with an empty box gives a results page that claims a search for “” found 0 books and suggests another keyword. Nothing was searched for, so the page should ask the visitor to enter a title or author instead. Searches with a keyword should read as they do today.

SearchResultsPage treats an empty key like any other. The info line always echoes the key between quotation marks and adds the number of books, and the notice under the table depends on books.empty() alone. SearchDemoBooks returns no books for an empty key, so submitting a blank box looks the same as a search that matched nothing. The visitor is told to try a different keyword although none was given.

The two cases can only be told apart by the key, and this function already receives it, so I make the distinction here. Sending the visitor back to the plain search form would also work, but that choice belongs to the code that serves the pages, and the results page already contains the form. I leave the info line out for an empty key, because there is no key to echo and the count means nothing. The table header stays in both cases, since anything that reads this page as a results table should still find one without rows. The new notice keeps the class "empty" for the same reason.

With key "" and no books, the page now says 搜索“”，共找到 0 本书 and then 没有找到相关的书籍，请换一个关键字试试。 After the change it has no info line, and the notice reads 请输入书名或作者后再搜索。 With a key such as "xyz" that matches nothing, both the count of 0 and the old notice remain. A key made only of spaces is not empty, so it still counts as a search and is reported as one.

A test should request results for an empty key and check that the prompt is present, while the info line and the "not found" text are absent. A second test should use a key without matches and check that the echoed key, the count of 0 and the old notice are all there. The comment above the notice also has to change, because it speaks of a single notice for finding nothing.

@@ -120,17 +120,24 @@
 
 std::string SearchResultsPage(std::string_view key, const std::vector<const DemoBook*>& books) {
     std::string page = Head("搜索结果") + Banner() + SearchForm();
-    page += "<div class=\"search-info\">搜索“" + EscapeHtml(key) + "”，共找到 " +
-            std::to_string(books.size()) + " 本书</div>\n";
+    // Submitting the form with an empty box is not a search, so there is neither a key to echo
+    // nor a count to give.
+    if (!key.empty())
+        page += "<div class=\"search-info\">搜索“" + EscapeHtml(key) + "”，共找到 " +
+                std::to_string(books.size()) + " 本书</div>\n";
     page += "<table class=\"grid\" id=\"searchresult\">\n<tr><th>文章名称</th><th>最新章节</th>"
             "<th>作者</th><th>字数</th><th>更新</th><th>状态</th></tr>\n";
     for (const DemoBook* book : books)
         page += ResultRow(*book);
     page += "</table>\n";
-    // The table header is written even when nothing is found, and the empty notice then follows
-    // the table.
-    if (books.empty())
-        page += "<p class=\"empty\">没有找到相关的书籍，请换一个关键字试试。</p>\n";
+    // The table header is written even when there are no rows, and a notice then follows the
+    // table: a request for a key when none was entered, otherwise word that nothing matched.
+    if (books.empty()) {
+        if (key.empty())
+            page += "<p class=\"empty\">请输入书名或作者后再搜索。</p>\n";
+        else
+            page += "<p class=\"empty\">没有找到相关的书籍，请换一个关键字试试。</p>\n";
+    }
     return page + Tail();
 }
 
